The colour reflection test cannot tell a control that was asked for a colour and declined from one that was never asked. Make the control's colour handling show up in the parent's log with the kind requested, and have the test check it for both messages.

ReflectingChild::CtlColor runs without leaving a trace. For any kind other than CTLCOLOR_STATIC it returns nullptr, and for the static kind it sets the background mode and returns m_brush. The colour test therefore judges only by results. That is enough for WM_CTLCOLORSTATIC, because the control's own brush comes back. It is weak for WM_CTLCOLOREDIT, where the only check is that the answer differs from child.m_brush. That check also holds if the reflection skips the control entirely, so a broken offer passes as a polite refusal.

I want the handler to write to m_log, as the click and notification handlers already do, and to include the numeric kind as the notification entry includes idFrom. The entry has to be written before the test for CTLCOLOR_STATIC, otherwise the declined case stays silent. A separate member that remembers the last kind would also work, but the shared log already exists for this purpose and prints readably when a comparison fails.

This changes a precondition. The comment on m_log says the colour test can leave the pointer null because CtlColor does not log, and that stops being true. The colour test has to point child.m_log at m_probe.m_log before subclassing, and the comment has to require the pointer for every reflected message. I prefer that to a null check in CtlColor, since the other handlers use the pointer unchecked too.

With WM_CTLCOLORSTATIC the log stays empty today; afterwards it holds exactly "child colour 6", as a handled message needs no further offer. With WM_CTLCOLOREDIT the log is also empty today, and afterwards its last entry is "child colour 1". For the declined kind I compare only the last entry, because what matters is that the control was asked, not how often default processing might ask again. Reading the last entry of an empty log is undefined, so an assertion guards it. That assertion can leave the test early, so it belongs after ReleaseDC and UnsubclassWindow, where the cleanup is already done.

@@ -50,14 +50,15 @@
     *pResult = 9;
   }
   HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+    // Logged before the decision, so that a declined kind leaves a trace too.
+    m_log->push_back("child colour " + std::to_string(nCtlColor));
     // A null brush declines the message.
     if (nCtlColor != CTLCOLOR_STATIC) return nullptr;
     pDC->SetBkMode(TRANSPARENT);
     return m_brush;
   }
   BOOL m_bLetParentSee;
-  // Must be set before a click or notification is reflected, since those handlers use it
-  // unchecked. The colour test can leave it null because CtlColor does not log.
+  // Must be set before any message is reflected, since every handler here uses it unchecked.
   Log* m_log = nullptr;
   CBrush m_brush{RGB(1, 2, 3)};
 };
@@ -126,18 +127,25 @@
 
 TEST_F(ReflectionTest, ReflectedColourMessageAnswersForTheControl) {
   ReflectingChild child(FALSE);
+  child.m_log = &m_probe.m_log;
   ASSERT_TRUE(child.SubclassWindow(m_hChild));
   HDC hdc = ::GetDC(m_probe.m_hWnd);
   LRESULT brush = ::SendMessage(m_probe.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
                                 reinterpret_cast<LPARAM>(m_hChild));
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), child.m_brush.m_hObject);
   EXPECT_EQ(::GetBkMode(hdc), TRANSPARENT);
+  EXPECT_EQ(m_probe.m_log, (Log{"child colour " + std::to_string(CTLCOLOR_STATIC)}));
   // A kind the control declines goes to the parent's default processing.
   LRESULT other =
       ::SendMessage(m_probe.m_hWnd, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(m_hChild));
   EXPECT_NE(reinterpret_cast<HBRUSH>(other), child.m_brush.m_hObject);
   ::ReleaseDC(m_probe.m_hWnd, hdc);
   child.UnsubclassWindow();
+  // A foreign brush alone does not show that the control was asked; its log entry does. This
+  // comes after the cleanup because ASSERT leaves the test.
+  ASSERT_FALSE(m_probe.m_log.empty()) << "the control was offered no colour message";
+  EXPECT_EQ(m_probe.m_log.back(), "child colour " + std::to_string(CTLCOLOR_EDIT))
+      << "the control was not asked about the kind it declines";
 }
 
 }  // namespace
